The test that picks display modes and reads back the saved mode spells out the record's fields one by one, and not the same fields each time: the 800 by 600 choice never has its height checked. Each check there should compare the whole saved mode, so that a half-written one cannot pass.

The saved mode is three separate members of AdapterRecord: savedWidth, savedHeight and savedFormat. After each SelectMode call, the test repeats `adapters[0].` and a member name for every value it wants to see. Because each check lists its own members, the lists have drifted apart. The check after SelectMode(2) reads the width and format, the one after SelectMode(0) reads all three members, and the one after SelectMode(99) reads only the width.

I want one place that says what the saved mode is. ModeRecord already has a defaulted operator==, and M builds one from a size and a format, so the fixture can offer SavedMode(), which passes the three saved members through M. Both sides of a comparison then get the same behaviour value and the same D16 depth, so only the size and format can differ. I prefer this to a void helper containing three EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line and not at the step that failed. The cost is that googletest has no printer for ModeRecord that I know of, so a mismatch probably prints as raw bytes. The failing line still shows the expected mode.

Take SelectMode(2). If the record ended up as 800 by 768 in R5G6B5, the present two checks would pass, since neither reads savedHeight. Compared with M(800, 600, Format::R5G6B5), the same record fails. A correct record of 800 by 600 in R5G6B5 passes both ways. After SelectMode(0), the expected value is M(0, 0, Format::Unknown), which covers the same three members as today.

The ignored SelectMode(99) should leave that same value in place, so both steps can share one local constant, and the last check gains the height and format. The stricter checks rely on SelectMode storing the height along with the width, which it probably does, since the header describes these members together as the user's display mode. The comment on M says it is for filling kinds, so it has to mention the new use too. Only test code changes.

@@ -15,7 +15,8 @@
 namespace gw::shell {
 namespace {
 
-// Mode of the given size and format with D16 depth, for filling kinds directly.
+// Mode of the given size and format with D16 depth, for filling kinds directly and for comparing
+// with DialogTest::SavedMode.
 ModeRecord M(uint32_t w, uint32_t h, Format f = Format::X8R8G8B8) { return {w, h, f, 0, Format::D16}; }
 
 // One monitor mapped to one adapter with usable hardware and software. Its single kind lists
@@ -34,6 +35,11 @@
     DeviceKindRecord kind;
     kind.modes = {M(640, 480), M(800, 600, Format::R5G6B5), M(1024, 768)};
     a.deviceKinds = {kind};
+  }
+  // The first adapter's saved size and format as one value, to compare with M(...).
+  ModeRecord SavedMode() const {
+    const AdapterRecord& a = adapters[0];
+    return M(a.savedWidth, a.savedHeight, a.savedFormat);
   }
 };
 
@@ -63,15 +69,13 @@
   EXPECT_EQ(dialog.view().selectedMode, 3);
   // View entry 2 is mode 1, 800x600 R5G6B5, and it is stored as the saved mode at once.
   dialog.SelectMode(2);
-  EXPECT_EQ(adapters[0].savedWidth, 800u);
-  EXPECT_EQ(adapters[0].savedFormat, Format::R5G6B5);
+  EXPECT_EQ(SavedMode(), M(800, 600, Format::R5G6B5));
   // Automatic clears the saved mode to 0 by 0 in Format::Unknown.
+  const ModeRecord automatic = M(0, 0, Format::Unknown);
   dialog.SelectMode(0);
-  EXPECT_EQ(adapters[0].savedWidth, 0u);
-  EXPECT_EQ(adapters[0].savedHeight, 0u);
-  EXPECT_EQ(adapters[0].savedFormat, Format::Unknown);
+  EXPECT_EQ(SavedMode(), automatic);
   dialog.SelectMode(99);  // out of range: ignored
-  EXPECT_EQ(adapters[0].savedWidth, 0u);
+  EXPECT_EQ(SavedMode(), automatic);
 }
 
 // Cancel undoes the disable flag, the saved mode and the reverse flag together, though each was
